When openbox exits during startup, for example because the program is missing, start_wm still waits out the full deadline for its check window before it fails. The error then gives only openbox's error output, which may be empty. start_wm should fail promptly in that case, and its openbox errors should say whether the process is still running or which status it exited with.

start_wm starts openbox and then polls xprop for _NET_SUPPORTING_WM_CHECK until the output contains "window id" or 15 seconds have passed. The condition looks only at the root window and never at the process in m_wm. If openbox has already exited, no later poll can succeed on its account, yet the loop keeps running xprop until the deadline. The error text then consists of a fixed phrase and the contents of wm.err, so an openbox that died silently and one that hangs produce the same message.

The Process class already offers what is needed: running() tells whether the child is alive, and wait() with a zero timeout gives the exit status, or none while it still runs. I therefore check running() inside the existing polling lambda, before the xprop call, and end the wait once the process is gone. Shortening the 15-second deadline would be simpler, but it would punish a slow machine where openbox is merely late, and it would still not explain the failure. The lambda now returns true for two different reasons, so the result of wait_until can no longer serve as up. Instead, up is set only from the xprop result, and an early exit leaves it false.

Take an openbox that is not on PATH. Today the loop runs for the whole 15 seconds, and the message is "openbox did not start: " followed by wm.err. With the change, the wait ends at the first poll after the child is gone, and the message reads "openbox did not start (exited with status 127): " plus wm.err, assuming the child reports the usual 127 for a missing program. If openbox is alive but never announces itself, the wait still takes 15 seconds, and the message then says "(still running)".

The second message, "openbox manages no window", gets the same detail, because a window manager that crashes after announcing itself ends up there. I leave the deadline of wm_manages_new_windows alone: it has its own 15 seconds, and its X event loops would need a separate way to learn about the process. A null m_wm has to be handled as well, since both the poll and the message now dereference it. The poll treats it as ended, and the message says "not started". A process that exits between the running() check and the xprop call is caught by the next poll, unless xprop already saw the check window, in which case the probe decides.

The successful path keeps its result: up becomes true on the same "window id" match, and the return expression stays as it is. XSession copies the server's error() into its own, so the longer text reaches its users without further work. A test could call start_wm with an environment whose PATH has no openbox, then check that it returns false well before 15 seconds and that error() contains "exited with status". It still has to be checked that start_process looks programs up on the PATH of the environment it is given.

@@ -82,6 +82,14 @@
     return managed && released;
 }
 
+// How a program that failed its start stands now, for the error text: a hang
+// and an early exit need different remedies.
+std::string process_state(const std::unique_ptr<Process>& process) {
+    if (!process) return "not started";
+    const std::optional<int> status = process->wait(0.0);
+    return status ? "exited with status " + std::to_string(*status) : "still running";
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen, const std::vector<std::string>& extra) {
@@ -142,14 +150,22 @@
     env["DISPLAY"] = m_display;
     m_wm = start_process({"openbox", "--config-file", ORVANTA_TESTENV_DIR "/openbox-rc.xml"}, env, m_dir / "wm.out",
                          m_dir / "wm.err", {-1, true});
-    const bool up = wait_until(
+    bool up = false;
+    // An openbox that ended will not announce itself any more: the wait ends
+    // with it, and `up` stays false.
+    wait_until(
         [&] {
-            return run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, 2.0).out.find("window id") !=
-                   std::string::npos;
+            if (!m_wm || !m_wm->running()) return true;
+            up = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, 2.0).out.find("window id") !=
+                 std::string::npos;
+            return up;
         },
         15.0);
-    if (!up) m_error = "openbox did not start: " + read_bytes(m_dir / "wm.err");
-    else if (!wm_manages_new_windows(m_display, 15.0)) m_error = "openbox manages no window: " + read_bytes(m_dir / "wm.err");
+    const auto fail = [&](const std::string& what) {
+        m_error = what + " (" + process_state(m_wm) + "): " + read_bytes(m_dir / "wm.err");
+    };
+    if (!up) fail("openbox did not start");
+    else if (!wm_manages_new_windows(m_display, 15.0)) fail("openbox manages no window");
     return ok() && up;
 }
 
